The ship tests cover ordering a course and ending it with a rudder order, but they never call hold_course, which takes the last ordered course up again. A ship that came back on the wrong side, kept an old full-rudder order or disturbed a course it already holds would pass unnoticed. Please cover hold_course: after a manual rudder order, after placing the ship, across north in both directions, after several orders, and with a course already held, including on a loaded ship. Ship behaviour and the existing checks stay as they are.

The course controller has three ways in: head_to_course orders a course, set_rudder ends it, and hold_course takes the last ordered course up again. The tests exercise the first two in some detail. The third is not called by any test, although it is public and has a precise contract in the ship header.

That contract has two halves. When no course is held, hold_course takes up the last ordered course, or the heading the ship was placed on, by the shorter way and with half rudder. When a course is held, it leaves that course as it is. Each half can break on its own, so each needs its own cases.

The present tests stop just before the interesting point. In the on-course test, the ship is at heading 42 with an ordered course of 45.2 when set_rudder(0) ends the held course. The test checks that head_to_fixed is 0 and the rudder order is 0.0, and then it finishes. Whether 45.2 can still be taken up from there is left open, so a set_rudder that also lost head_to would pass.

With the new lines the same ship gets a hold_course call. The remaining turn is 3.2 degrees to starboard, so head_to_fixed has to become turn_starboard and head_to has to be 45.2 still. After one call of steering_logic the rudder order has to be above zero. I do not demand an exact rudder angle here, because the controller probably eases the rudder for a turn this small, and the neighbouring check also asks only for a positive value.

The controller test gives the best case for the shorter way. It orders course 100 from heading 10 to port with full rudder, which sets hold_side, turn_port and full_rudder and a rudder order of -40. If a rudder order then ends this and hold_course takes the course up again, the contract asks for plain turn_starboard and 20, because 90 degrees to starboard are shorter than 270 to port. An implementation that remembered the old bits would give -40 and fail.

To set up the cases after placing, I need to turn the ship without changing its ordered course. The ship's own manipulate_heading cannot do that, because it makes the new heading the ordered course and leaves the controller idle. The on-course test already gets round this by calling the sea_object version explicitly. I give that trick a name on open_ship, turned_by_sea, and let the existing place use it too, so the reason for it is written down once.

The other shared piece is a check of the controller's whole state: the bits, the ordered course and the rudder order. Looking at only one of them is too weak, because a correct bit with a wrong rudder order still steers the ship badly. A static expect_steering in the fixture compares all three and prints a text that says which situation failed. The course is compared with a tolerance of 1e-4, while the bits and the rudder order are compared exactly.

For a placed ship I use a small table. Placed on 70 and turned to 40, the ship has to come back to starboard with 20; turned to 100, it has to come back to port with -20. The pairs 10 with 340 and 350 with 20 do the same across north. From 340 to 10 the plain difference is -330, which looks like a turn to port, while the real turn is 30 degrees to starboard. A comparison that forgot the wrap would pass the first two rows and fail the last two.

I keep every turn in that table at 30 degrees. The existing test already shows that 20 degrees to go asks for the whole half rudder, so 30 should leave a margin against rounding in the computed heading, and the exact comparison with 20 or -20 is safe. Before hold_course is called, the same cases also check that steering_logic does nothing while no course is held, even though the ship is off its heading. Otherwise the test could not tell which call started the turn.

For a course that is already held, I go through the six combinations of direction and full rudder from heading 10 to course 100. Here I record the bits and the rudder order after head_to_course and require the same values after hold_course. I prefer this to spelling out each expected bit pattern, because what head_to_course sets is the concern of other checks and this test is only about leaving it alone. An assertion that the recorded bits are not 0 keeps the comparison from being empty.

There is one more held state worth checking: on course with the rudder amidships. The on-course test reaches it with a rudder order of 0.0 and head_to_fixed still not 0. If hold_course simply repeated the order there, it would probably throw the rudder over again for a ship that needs no turn. The new check therefore calls it at that point and expects the bits, the course 45.2 and the rudder order 0 to stay.

The word "last" in the contract also needs a case. A ship placed on 0 is ordered to 60 and then to 300, and a manual rudder order ends that. hold_course has to choose 300, to port, with -20. Placing the ship on 200 afterwards has to replace 300 as the ordered course; once the sea turns the ship to 150, holding has to bring it back to 200 by starboard. I check only the bits and the course directly after placing, because I would have to check first whether placing also resets the rudder order.

In the rudder test, the rudder stands at -20 after the manual order. Taking course 90 up again orders 20, and one second at 10 degrees per second brings the rudder to -10, not straight to the new order. A following set_rudder(0) ends the course once more while 90 remains the ordered course. This ties hold_course to the real rudder motion and shows that releasing a course works the second time as well.

In the save test, the loaded ship holds 200.5 to port with -40, and calling hold_course on it must change nothing. I leave out restoring a released course, because whether that is part of the saved state still has to be checked. I also avoid simulating the turns: these ships have no model and therefore no inertia from one, so they would probably not turn at all, and the controller's orders are what hold_course decides. Everything here adds to the tests, and no existing expectation is loosened.

@@ -34,6 +34,11 @@
 	using ship::midship_damage;
 	using ship::stern_damage;
 	using ship::fuel_level;
+	/// Turns the ship as the sea would: unlike placing it, this keeps the ordered course.
+	void turned_by_sea(double heading_deg)
+	{
+		sea_object::manipulate_heading(angle(heading_deg));
+	}
 	void set_descriptions(const std::string& near, const std::string& medium)
 	{
 		descr_near = near;
@@ -57,6 +62,14 @@
 	std::string construction_error(const std::string& inner, const std::string& type = "merchant")
 	{
 		return exception_text<error>([&] { open_ship s(gm, spec(inner, type)); });
+	}
+
+	/// Checks the course controller: its bits, the ordered course and the rudder order (degrees).
+	static void expect_steering(const open_ship& s, int bits, double course, double rudder, const std::string& when)
+	{
+		EXPECT_EQ(bits, s.head_to_fixed) << when;
+		EXPECT_NEAR(course, s.head_to.value(), 1e-4) << when;
+		EXPECT_EQ(rudder, s.rudder.to_angle) << when;
 	}
 
 	xml_files files;
@@ -191,6 +204,14 @@
 	EXPECT_EQ(-10.0, s.rudder.angle);
 	s.rudder.simulate(1.5);
 	EXPECT_EQ(-20.0, s.rudder.angle);
+
+	// Holding the course again replaces the manual order; the rudder swings back from there.
+	s.hold_course();
+	expect_steering(s, ship::turn_starboard, 90, 20, "held again after the manual orders");
+	s.rudder.simulate(1.0);
+	EXPECT_EQ(-10.0, s.rudder.angle);
+	s.set_rudder(0);
+	expect_steering(s, 0, 90, 0, "ended again by a manual order");
 }
 
 TEST_F(ship_test, the_controller_turns_the_shorter_way_or_holds_the_ordered_side)
@@ -208,6 +229,12 @@
 	s.head_to_course(angle(100), -1, true);
 	EXPECT_EQ(ship::hold_side | ship::turn_port | ship::full_rudder, s.head_to_fixed);
 	EXPECT_EQ(-40.0, s.rudder.to_angle);
+	// Taken up again after a rudder order, the course has lost its side and its full rudder:
+	// 90 degrees to starboard are shorter than 270 to port.
+	s.set_rudder(0);
+	EXPECT_EQ(0, s.head_to_fixed);
+	s.hold_course();
+	expect_steering(s, ship::turn_starboard, 100, 20, "held again the shorter way");
 	// (Placing the ship drops the order: it is given again.)
 	s.manipulate_heading(angle(290));	// 190 degrees of the port turn left
 	s.head_to = angle(100);
@@ -236,10 +263,13 @@
 	s.steering_logic();
 	EXPECT_EQ(0.0, s.rudder.to_angle) << "on course: amidships";
 	EXPECT_NE(0, s.head_to_fixed) << "the course stays held";
+	const int held = s.head_to_fixed;
+	s.hold_course();
+	expect_steering(s, held, 45.2, 0, "holding a held course leaves the rudder amidships");
 
 	// The sea turns the ship 3 degrees off (placing it would drop the order): the
 	// controller takes the rudder again, to starboard.
-	s.sea_object::manipulate_heading(angle(42));
+	s.turned_by_sea(42);
 	s.rudder.angle = 0;
 	s.steering_logic();
 	EXPECT_GT(s.rudder.to_angle, 0.0);
@@ -250,6 +280,76 @@
 	s.steering_logic();
 	EXPECT_EQ(0, s.head_to_fixed);
 	EXPECT_EQ(0.0, s.rudder.to_angle);
+
+	// The ordered course is not forgotten: it can be taken up again.
+	s.hold_course();
+	EXPECT_EQ(ship::turn_starboard, s.head_to_fixed);
+	EXPECT_NEAR(45.2, s.head_to.value(), 1e-9);
+	s.steering_logic();
+	EXPECT_GT(s.rudder.to_angle, 0.0);
+}
+
+TEST_F(ship_test, hold_course_brings_a_placed_ship_back_to_its_heading_the_shorter_way)
+{
+	const struct {
+		double placed, turned;
+		int side;
+		double rudder;
+	} cases[] = {
+		{70, 40, ship::turn_starboard, 20}, {70, 100, ship::turn_port, -20},
+		// Across north, where the plain difference of the headings points the wrong way.
+		{10, 340, ship::turn_starboard, 20}, {350, 20, ship::turn_port, -20},
+	};
+	for (const auto& c : cases) {
+		const std::string when = "placed on " + std::to_string(int(c.placed)) + ", turned to " +
+					 std::to_string(int(c.turned));
+		auto& s = make();
+		s.manipulate_heading(angle(c.placed));
+		s.turned_by_sea(c.turned);
+		s.steering_logic();
+		expect_steering(s, 0, c.placed, 0, when + ", nothing held yet");
+		s.hold_course();
+		expect_steering(s, c.side, c.placed, c.rudder, when);
+		s.steering_logic();
+		EXPECT_EQ(c.rudder, s.rudder.to_angle) << when;
+	}
+}
+
+TEST_F(ship_test, hold_course_leaves_a_held_course_as_it_is)
+{
+	const struct {
+		int direction;
+		bool hard;
+	} orders[] = {{0, false}, {0, true}, {-1, false}, {-1, true}, {1, false}, {1, true}};
+	for (const auto& o : orders) {
+		const std::string when = "direction " + std::to_string(o.direction) + (o.hard ? ", hard" : "");
+		auto& s = make();
+		s.manipulate_heading(angle(10));
+		s.head_to_course(angle(100), o.direction, o.hard);
+		const int bits = s.head_to_fixed;
+		const double rudder = s.rudder.to_angle;
+		ASSERT_NE(0, bits) << when;
+		s.hold_course();
+		expect_steering(s, bits, 100, rudder, when);
+	}
+}
+
+TEST_F(ship_test, hold_course_takes_up_the_newest_order_or_placing)
+{
+	auto& s = make();
+	s.manipulate_heading(angle(0));
+	s.head_to_course(angle(60));
+	s.head_to_course(angle(300));
+	s.set_rudder(1);
+	s.hold_course();
+	expect_steering(s, ship::turn_port, 300, -20, "the second order counts");
+
+	s.manipulate_heading(angle(200));
+	EXPECT_EQ(0, s.head_to_fixed) << "placing ends the held course";
+	EXPECT_NEAR(200.0, s.head_to.value(), 1e-4);
+	s.turned_by_sea(150);
+	s.hold_course();
+	expect_steering(s, ship::turn_starboard, 200, 20, "the placing counts");
 }
 
 TEST_F(ship_test, body_forces_vanish_at_rest_and_drag_turns_quadratic_above_one_metre_per_second_without_a_step)
@@ -499,6 +599,9 @@
 	EXPECT_EQ(0u, b.stern_damage);
 	EXPECT_EQ(-17.125, b.get_fuel_level());
 	EXPECT_NEAR(30.0, b.get_heading().value(), 1e-4);
+	// The loaded ship holds its course already, with its side and its full rudder.
+	b.hold_course();
+	expect_steering(b, a.head_to_fixed, 200.5, -40, "held since before the save");
 
 	// The fire of a hit is not saved, but the hit shows again: a damaged ship burns once
 	// loaded, an undamaged one does not.
